Radio, the loopback internet station for the URL stream tests, mishandles three situations. A client that leaves before sending its request head still gets an answer, and the empty head replaces the last real one that a test may want to read. A Radio given no audio, which is what a failed encode yields, crashes the test process instead of failing one stream. A title too long for one ICY metadata block goes out with a wrong length byte, so the client loses its place in the stream. Such clients should be ignored, a Radio without audio should end the connection after its head, and over-long titles should be cut to fit.

Radio::serve takes whatever connection.request() returns and carries on. Connection documents that the result is empty when the client went away first, and the comment at the top says every handler sends nothing in that case. Radio breaks that rule, because nothing between reading the head and storing it checks for an empty string. The wasted answer is harmless, but the stored value is not. The test thread reads the last request head, so a connection that closes early can replace a good head with an empty one, and a check on the request headers would then fail for a reason unrelated to the client under test.

The second problem is in the block loop. It reads audio_[at] and then advances with (at + 1) % audio_.size(). With an empty audio_, the first read is already out of bounds, and the modulo after it divides by zero. Empty audio is a realistic input: encodedSine is documented to return an empty vector when the format cannot be written, and the tests pass its result for Mp3 straight into Radio. On a machine whose libsndfile lacks MP3 support, the undefined behaviour happens on a worker thread and most likely takes down the whole test program.

The third problem is the length byte. It counts units of 16 bytes and is produced by static_cast<char>(text.size() / 16), so the largest count it can carry is 255, which means 4080 bytes of text. The wrapper "StreamTitle='" plus "';" takes 15 of those bytes, leaving 4065 for the title. Nothing enforces that limit today.

A title of 4066 bytes shows the effect. The text is 4081 bytes, resize pads it to 4096, the count becomes 256, and the cast turns that into 0. The client sees a block with no metadata and then takes the 4096 bytes of title text as audio. From there it reads audio bytes as length bytes and never reliably finds the boundary again. With the limit in place, the title is cut to 4065 bytes, the text is exactly 4080 bytes, and the length byte is 255. A short title is unaffected: "First Song" gives 25 bytes, padded to 32 with length byte 2, both before and after.

For the empty head I return straight after reading it, before the lock is taken, so the stored head keeps its previous value and nothing is sent. Filtering empty strings in Radio::request() instead would not help, since the good head would already be lost by then. For missing audio I return just before the loop, once the head has gone out. The client then reaches EOF right after the head, an ordinary failure that a stream can report. Throwing from the constructor is the other option, but a server that answers and then ends suits a test helper better, because the failure shows up in the stream being tested.

For the title I move the construction of the metadata block into a small local function, so the length limit, the wrapper and the padding sit together and the loop only decides whether a title is due. Cutting is preferable to dropping the title, because the client still gets a title change at the moment the test released it. The cut counts bytes, so a multi-byte character at the limit may be split. I accept that, since such a title already exceeds what the format can carry. The condition on allowed_ stays as it is, so titles are released just as before.

The comment at the top also needs to change. It says Radio keeps the last request head, which should now mean the last one that actually arrived, and it is the natural place to mention the cut and the early end.

Tests should pin down each case separately. One client completes a request, a second connects and closes without sending, and request() must still return the first head. A Radio built with an empty vector must let a client read the head and then EOF. A title of 4065 bytes must arrive whole, while one of 4066 bytes must arrive one byte shorter, with the audio after it still aligned.

@@ -2,7 +2,10 @@
  * Handlers for LoopbackServer that the URL stream tests choose from. Each runs on a connection's
  * worker thread, reads the request head first and sends nothing when that head comes back empty.
  * Radio owns its server and streams its audio in ICY blocks, with titles released one at a time by
- * nextTitle. It keeps the last request head under mutex_ so the test thread can read it.
+ * nextTitle. A title too long for one metadata block is cut to fit, and without audio the
+ * connection ends after the answer's head. Radio keeps the last request head that arrived under
+ * mutex_ so the test thread can read it; a client that leaves before sending one does not
+ * replace it.
  */
 #include "loopback_handlers.h"
 
@@ -81,6 +84,26 @@
     if (!connection.request().empty()) connection.holdFor(600s);
 }
 
+namespace {
+
+// An ICY metadata block that carries `title`: a length byte counting units of 16 bytes, then the
+// text, padded with NULs to that length.
+std::string metadataBlock(const std::string &title) {
+    constexpr size_t kUnit = 16;
+    // The length byte ends at 255; one unit more would wrap to 0 and the client would take the
+    // text for audio.
+    constexpr size_t kLongest = 255 * kUnit;
+    const std::string before = "StreamTitle='";
+    const std::string after = "';";
+    std::string text = before + title.substr(0, kLongest - before.size() - after.size()) + after;
+    // "StreamTitle='A';" is 16 bytes and sends length byte 1; with title "AB" it is 17 bytes,
+    // padded with NULs to 32, length byte 2.
+    text.resize((text.size() + kUnit - 1) / kUnit * kUnit, '\0');
+    return static_cast<char>(text.size() / kUnit) + text;
+}
+
+}  // namespace
+
 Radio::Radio(std::vector<uint8_t> audio, std::vector<std::string> titles)
     : audio_(std::move(audio)), titles_(std::move(titles)),
       server_([this](Connection &connection) { serve(connection); }) {}
@@ -92,6 +115,8 @@
 
 void Radio::serve(Connection &connection) {
     const std::string request = connection.request();
+    // The client went away first: the head of the last real request stays readable.
+    if (request.empty()) return;
     {
         std::lock_guard lock(mutex_);
         // Stored before the answer, so the head is readable as soon as the client sees any stream
@@ -102,17 +127,16 @@
                     "icy-metaint: " + std::to_string(kMetaint) + "\r\n\r\n");
     size_t at = 0;
     size_t title = 0;
+    // encodedSine gives no bytes when the format cannot be written. There is nothing to fill a
+    // block with then, so the client reaches EOF right after the head.
+    if (audio_.empty()) return;
     while (!connection.stopping()) {
         std::string chunk;
         for (uint32_t i = 0; i < kMetaint; ++i, at = (at + 1) % audio_.size()) chunk.push_back(static_cast<char>(audio_[at]));
         // allowed_ starts at 0, so the first title goes with the first block and each later one
         // waits for a nextTitle call; after the last title every block gets a zero length byte.
         if (title < titles_.size() && title <= static_cast<size_t>(allowed_.load())) {
-            std::string text = "StreamTitle='" + titles_[title++] + "';";
-            // "StreamTitle='A';" is 16 bytes and sends length byte 1; with title "AB" it is 17
-            // bytes, padded with NULs to 32, length byte 2.
-            text.resize((text.size() + 15) / 16 * 16, '\0');
-            chunk += static_cast<char>(text.size() / 16) + text;
+            chunk += metadataBlock(titles_[title++]);
         } else {
             chunk.push_back('\0');
         }
